The number parsers that take XQChar text only understand ASCII. A number typed in fullwidth digits, or in Arabic-Indic, Devanagari or Thai digits, is refused with XQS_NO_NUMBER, although the text is a perfectly good number to its reader. For national-language services that is a poor answer.

The XQChar integer and double parsers should read such numbers, including fullwidth signs, points and letters, the Unicode minus sign, the Arabic decimal separator and the ideographic space as a blank. One number should not mix digits of different scripts. Text that gives a value today must keep that value and length, and the UTF-8 parsers must stay as they are.

The integer and double parsers are templates over the character type, so one body serves both XQChar and UTF-8 text. That is convenient, but it means the XQChar side knows no more than ASCII. `isBlank` accepts a space and a tab, the sign test compares with '+' and '-', and the digit loop stops as soon as `digitValue` returns a negative result, which I take to happen for anything that is not an ASCII digit or hexadecimal letter.

The double parser has the same limit in another form. It copies characters into `ascii` only while they are above ' ' and below 0x7F, and gives that copy to `strtod_l`. If the first character after the blanks is outside ASCII, the copy is empty, `end` equals `ascii.c_str()`, and the result is XQS_NO_NUMBER.

Take the three XQChar units U+FF11, U+FF12 and U+FF13, the fullwidth form of 123. Today the integer loop stops at the first unit, `i` equals `firstDigit`, and the caller gets XQS_NO_NUMBER with value 0. Once the parser knows the fullwidth digits, the same text gives 123 with three characters used. For doubles, the units U+0663, U+066B and U+0665 are an Arabic-Indic 3.5. Today they leave `ascii` empty; afterwards `strtod_l` receives "3.5" and the used length is 3.

The runtime's number conversions forward to these slots, so the right place for this is here and not in each caller. A caller could translate the digits beforehand, but it would need its own copy of the text and its own list of scripts, and every caller would have to do the same.

The simplest design is to translate each XQChar unit into the ASCII character it stands for and leave the existing arithmetic alone. The overflow test, the negation and the call to `strtod_l` then keep working on what they already understand. It also keeps the lengths simple: one unit becomes one ASCII character, so an offset in `ascii` is still an offset in the caller's text, and `used` needs no second count.

For the digits I want a sorted table of zeros, because the ten decimal digits of a script are consecutive code points in Unicode. A binary search for the last zero not above the unit, followed by a check that the distance is below 10, gives the digit's value. The table covers the Arabic, Indic and Southeast Asian scripts, a few others such as N'Ko and Mongolian, and the fullwidth forms. The search depends on the order of the table, so a `static_assert` checks at compile time that each zero lies at least 10 above the one before it. A misplaced entry then breaks the build and cannot silently hide a script.

The other characters are few enough to name one by one. The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in order, so subtracting 0xFEE0 covers the fullwidth plus, minus, point, exponent letter and hexadecimal letters together. Beyond those I map U+3000 to a blank, U+2212 to the minus sign and U+066B to the decimal point. I do not want grouping separators: the parsers take none in ASCII either, and accepting them would be a different feature.

The harder question is mixed text. If every unit were translated independently, "12" followed by U+FF13 would turn from 12 with two characters used into 123 with three. A caller that steps through text by the used length would then see a different split of text that already works. A number that mixes scripts is also more likely an accident, or two things standing side by side, than one number. So the reader has to remember which digits the number started with and stop at a digit from any other set.

That rule alone is not quite enough. With ASCII digits already read, a fullwidth point would still be translated, and "12" followed by U+FF0E would report one more character for a double. The same could happen to a hexadecimal number that starts with an ASCII letter and goes on in fullwidth digits. I therefore treat an ASCII letter or digit as settling the number: after it, any unit outside ASCII ends the number, as it does today. The consequence is the guarantee I want, namely that a text which gives a value today gives the same value and the same used length afterwards.

In the other direction I am more lenient. A number that begins with Thai digits may contain an ASCII point or an ASCII 'e', because people do write such numbers with a plain point, but its digits must all be Thai. A minus sign U+2212 before ASCII digits is also accepted, since the sign comes before anything has settled the set. That text has no value today, so no working input changes. Unsigned kinds still refuse a minus sign, because the sign test only sets `negative` and the refusal after it is untouched.

The UTF-8 slots use the same templates and must not change. Their unit is a byte, and a digit outside ASCII takes several bytes, so translating single units would be wrong there. There is also a trap in plain `char`: it is unsigned on some platforms, so a byte of a longer sequence could look like a small code point. I keep all of the translation behind an `if constexpr` on the unit being XQChar, which leaves bytes compared exactly as before. The blank test goes through the same guard, so any UTF-8 parser that uses it sees no difference.

The whole-field integer parsers skip trailing blanks with `isBlank`, so they accept a trailing U+3000 as well as a leading one. A field that holds a number and an ideographic space is refused today and becomes valid. This fits what the field parsers promise, which is a number with only blanks around it.

Hexadecimal text needs no separate path. Fullwidth 'F' twice with XQ_NUM_HEX translates to "FF" and gives 255. The base still decides whether a letter counts, so the same text without the flag is no number. A fullwidth "0x" prefix behaves like the ASCII one: the number ends at the 'x' with value 0 and one character used.

Tests should pin down fullwidth 123 and a Devanagari negative number for both integer widths, the Arabic-Indic 3.5 for doubles, and a number too large for 32 bits in Thai digits, which must give XQS_NUMBER_TOO_LARGE with the whole run counted as used. They should also fix the boundaries: "12" followed by a fullwidth 3 stays 12 with two characters used, a Thai digit followed by an ASCII digit ends after the first, and the UTF-8 bytes of a fullwidth digit still give XQS_NO_NUMBER. A check of the first and last digit of each entry in the table, and of the code points directly beside them, would protect the search.

@@ -29,9 +29,58 @@
 // its outputs, skips leading blanks and reports how many characters it used. Datetimes are seconds
 // and dates are days from 1 January 1960, while the calendar arithmetic counts from 1970, so a
 // fixed day count is added or taken off between them.
+
+// The zeros of the decimal digits outside ASCII that XQChar numbers may use, in ascending order.
+// The digits 1 to 9 of a script directly follow its zero, so the zero is all that is kept.
+constexpr XQChar SCRIPT_ZEROS[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,                          // N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6,                  // Malayalam, Sinhala Lith
+    0x0E50, 0x0ED0, 0x0F20,          // Thai, Lao, Tibetan
+    0x1040, 0x1090,                  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,                  // Khmer, Mongolian
+    0xFF10,                          // fullwidth forms
+};
+
+// digitZero searches the table by halves, so it must be in order and its runs of ten digits must
+// not overlap.
+constexpr bool scriptZerosInOrder() {
+  for (size_t k = 1; k < std::size(SCRIPT_ZEROS); ++k)
+    if (SCRIPT_ZEROS[k] < SCRIPT_ZEROS[k - 1] + 10) return false;
+  return true;
+}
+static_assert(scriptZerosInOrder());
+
+// The zero of the script whose digit c is, or 0 when c is no digit of the table's scripts.
+uint32_t digitZero(uint32_t c) {
+  const XQChar* next = std::upper_bound(std::begin(SCRIPT_ZEROS), std::end(SCRIPT_ZEROS), c);
+  if (next == std::begin(SCRIPT_ZEROS)) return 0;
+  const uint32_t zero = next[-1];
+  return c - zero < 10 ? zero : 0;
+}
+
+// The ASCII character that a blank, sign, point or letter of number text stands for; any other
+// character comes back as it is. Only XQChar units are looked up: a UTF-8 unit is one byte of a
+// longer sequence when it is not ASCII, and says nothing alone.
+template <class Unit>
+uint32_t asciiForm(Unit u) {
+  const auto c = static_cast<uint32_t>(u);
+  if constexpr (std::is_same_v<Unit, XQChar>) {
+    // The fullwidth forms repeat '!' to '~' in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return ' ';  // ideographic space
+    if (c == 0x2212) return '-';  // minus sign
+    if (c == 0x066B) return '.';  // Arabic decimal separator
+  }
+  return c;
+}
+
 template <class Unit>
 bool isBlank(Unit u) {
-  return u == ' ' || u == '\t';
+  const uint32_t c = asciiForm(u);
+  return c == ' ' || c == '\t';
 }
 
 // Gives -1 for a character that is no digit in the base, which ends the caller's scan: 'A' is 10
@@ -45,6 +94,34 @@
   return v < base ? v : -1;
 }
 
+// Turns the characters of one number into ASCII, in the order they stand in the text. The digits
+// of a number come from one script: a digit of another one gives 0, which ends the caller's scan.
+template <class Unit>
+struct DigitReader {
+  uint32_t zero = 0;  // the zero of the number's digits; 0 while that is open
+
+  uint32_t next(Unit u) {
+    const auto c = static_cast<uint32_t>(u);
+    if constexpr (std::is_same_v<Unit, XQChar>) {
+      if (c >= 0x80) {
+        // A number begun in ASCII ends at the first character outside it, so "12" before a
+        // fullwidth 3 or a fullwidth point is 12 with two characters used.
+        if (zero == '0') return 0;
+        const uint32_t own = digitZero(c);
+        if (own == 0) return asciiForm(u);
+        if (zero == 0) zero = own;
+        return own == zero ? c - own + '0' : 0;
+      }
+      // An ASCII letter settles the script as a digit does, for hexadecimal text such as "A1".
+      // After digits of another script, ASCII points and letters are still taken.
+      const bool digit = c >= '0' && c <= '9';
+      if (zero == 0 && (digit || c >= 'A')) zero = '0';
+      if (digit && zero != '0') return 0;
+    }
+    return c;
+  }
+};
+
 // A null text is accepted with length 0 and then reads as empty, which the parsers report as no
 // number.
 bool badText(const void* text, int64_t length) { return length < 0 || (length > 0 && !text); }
@@ -52,7 +129,8 @@
 // Integers ------------------------------------------------------------------
 
 // Reads an integer of type T. Decimal text must fit T's range; hexadecimal
-// text fills T's bits (FFFFFFFF is -1 for a 32-bit signed kind).
+// text fills T's bits (FFFFFFFF is -1 for a 32-bit signed kind). XQChar text
+// may use the digits of another script and fullwidth signs and letters.
 template <class T, class Unit>
 XQStatus parseInteger(const Unit* text, int64_t length, uint32_t flags, bool field, T* value, int64_t* used) {
   using U = std::make_unsigned_t<T>;
@@ -66,8 +144,9 @@
   int64_t i = 0;
   while (i < length && isBlank(text[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  const uint32_t sign = i < length ? asciiForm(text[i]) : 0;
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
     ++i;
   }
   // Refused on the sign alone, so even "-0" is no number for an unsigned type.
@@ -79,7 +158,8 @@
   const int64_t firstDigit = i;
   U magnitude = 0;
   bool tooLarge = false;
-  for (int d; i < length && (d = digitValue(text[i], base)) >= 0; ++i) {
+  DigitReader<Unit> digits;
+  for (int d; i < length && (d = digitValue(digits.next(text[i]), base)) >= 0; ++i) {
     // Tests before multiplying, since U would wrap round silently. For a positive int32_t with
     // magnitude 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and fits; digit 8 gives
     // 214748363 and is too large. With a minus sign the limit is one higher and the 8 fits.
@@ -214,7 +294,8 @@
   return XQS_NUMBER_BUFFER_SMALL;
 }
 
-// Reads a double with the C library in the "C" locale.
+// Reads a double with the C library in the "C" locale. XQChar text may use the
+// digits of another script, fullwidth forms and the Arabic decimal separator.
 template <class Unit>
 XQStatus parseDouble(const Unit* text, int64_t length, double* value, int64_t* used) {
   // Made once and kept. The process's own locale may have another decimal point, which would make
@@ -225,12 +306,17 @@
   if (badText(text, length)) return XQS_INVALID;
   int64_t i = 0;
   while (i < length && isBlank(text[i])) ++i;
-  // strtod_l needs a terminator, which the caller's text may lack, so the run of printable ASCII
-  // is copied. A blank, a control character or one outside ASCII ends it.
+  // strtod_l needs a terminator, which the caller's text may lack, and knows ASCII alone, so the
+  // run of characters that are or stand for printable ASCII is copied in that form. A blank, a
+  // control character, a digit of a second script or any other character ends it. Each unit of the
+  // text gives one character of the copy, so offsets in the two agree.
   std::string ascii;
-  for (int64_t k = i; k < length && static_cast<uint32_t>(text[k]) > ' ' && static_cast<uint32_t>(text[k]) < 0x7F;
-       ++k)
-    ascii.push_back(static_cast<char>(text[k]));
+  DigitReader<Unit> digits;
+  for (int64_t k = i; k < length; ++k) {
+    const uint32_t c = digits.next(text[k]);
+    if (c <= ' ' || c >= 0x7F) break;
+    ascii.push_back(static_cast<char>(c));
+  }
   char* end = nullptr;
   // strtod_l sets errno on a range error but does not clear it on success, so an old ERANGE would
   // be taken for this call's.
@@ -484,7 +570,8 @@
 
 void fillNumberServices(XQNumberServices& s) {
   // The XQChar slots. The template arguments are the value type, the character type and, where
-  // given, hexadecimal output or whole-field input.
+  // given, hexadecimal output or whole-field input. The parsers among them also read the digits of
+  // the scripts in SCRIPT_ZEROS; the formatters write ASCII digits.
   setSlot(s, NUM_FORMAT_DOUBLE, formatDoubleXQ);
   setSlot(s, NUM_PARSE_DOUBLE, parseDoubleXQ);
   setSlot(s, NUM_FORMAT_INT, formatSlot<int32_t, XQChar>);
